The editor screenshot tool stops halfway through the crop: it saves the menu and the marked print-format selection, but never what the crop produces. Please have it also carry out the crop and save the window afterwards, next to the other pictures, with "-zugeschnitten" before the extension. A crop that does not go through must give a failing exit status, not a misleading picture. Where the picture leaves no valid selection, the tool should say so and still succeed with the two pictures it saves today.

The tool shows two scenes today. After 800 ms it grabs the window with the menu and saves it under the name given on the command line. It then calls Image11Click, sends the mouse events to the view, waits another 400 ms and saves the window again with "-zuschneiden" before the extension. Right after that it closes the steps and quits, so the selection is marked but never used, and the pictures end just before the result a reader would want to see. The opening comment also speaks of saving "a picture of the window", although there are already two.

The natural continuation is to press the crop panel's execute button from code, the same way the tool already enters the crop with Image11Click. AusfuehrenBitBtnClick is public on the editor, so no synthetic click on the button is needed. I could build a cropped bitmap in the tool and commit it through a step of my own, but then the screenshot would show my crop and not the editor's. Going through the handler keeps the picture honest. The window then gets the same 400 ms to settle as the selection scene before it is grabbed.

The handler returns nothing, so I need another way to know whether the crop happened. The step protocol gives one: a commit makes exactly one undoable step, and a failed commit leaves the undo chain as it was. The session is freshly opened and nothing before the crop should commit a step, so Steps().CanUndo() is false before the handler and true only after a successful crop. If it is still false, the window shows the uncut picture, and saving that as the result would be wrong. In that case the tool prints a message and ends with status 1.

A very wide picture needs care. A print format has a fixed ratio, and the editor gives no rectangle when the format would leave the picture. A selection 600 pixels wide at 10:15 needs 400 pixels of height, which a panorama strip may not have. Such a run saves two pictures and returns 0 today, and it should keep doing so. I therefore check FSelValid first, and when it is false the tool prints a note, skips the crop and finishes successfully. This also avoids calling the handler without a selection, which would probably bring up a message box that nobody is there to close.

This is the first time the tool commits a step, and that has a side effect. After each commit the editor calls OnThumbnailRefresh, whose default asks the main window to rebuild a thumbnail. There is no main window here, so I set an empty handler before the editor is shown. A picture named on the command line stays untouched, because a commit writes only the working copy and a snapshot in the exchange folder, and the tool never calls SaveBack.

There are now several ways for the run to end, so I gather the ending in one small lambda, finish, which sets the status, closes the steps and quits. The failure of the very first save uses it too, and it still returns 1. The lambda lives in main beside status and outlives app.exec(), so the nested timer callbacks can safely refer to it.

With shot.png as output and the generated sample, the present code writes shot.png and shot-zuschneiden.png and returns 0. Afterwards the same call also writes shot-zugeschnitten.png, and it returns 0 only if that file is saved as well. A check of the tool should cover that run, plus one with a very wide picture that expects two files, the note on stderr and status 0. It still has to be confirmed that the handler opens no modal hint of its own after a successful crop, since that would stall an unattended run.

@@ -1,5 +1,7 @@
 // For scripts/screenshot-editor.sh: shows the editor on a picture (a generated sample when none
-// is given), marks a print-format selection and saves a picture of the window.
+// is given) and saves pictures of the window: the menu as <output.png>, a marked print-format
+// selection with "-zuschneiden" before the extension, and the picture cropped to that selection
+// with "-zugeschnitten" (left out, with a note, when the picture leaves no valid selection).
 //   kalvora_editor_shot <output.png> [picture]
 #include <QApplication>
 #include <QDir>
@@ -29,12 +31,19 @@
   QFile(work.path() + "/app/NoZuschneidenTip.ini").open(QIODevice::WriteOnly);
   editorshot::HelperWindows helpers;
   TBildbeaerbeitungForm editor;
+  // The crop commits a step, and there is no main window here to rebuild a thumbnail.
+  editor.OnThumbnailRefresh = [](const QString&) {};
   editorshot::showEditor(editor, picture, work.path() + "/app/");
   int status = 1;
+  const auto finish = [&](bool ok) {
+    status = ok ? 0 : 1;
+    editor.Steps().Close();
+    app.quit();
+  };
   QTimer::singleShot(800, [&] {
-    // First the menu, then the print crop with a selection beside it.
+    // First the menu, then the print crop with a selection beside it, then the cropped picture.
     if (!editor.grab().save(out)) {
-      app.quit();
+      finish(false);
       return;
     }
     editor.Image11Click();
@@ -50,9 +59,24 @@
       QApplication::sendEvent(v, &e);
     }
     QTimer::singleShot(400, [&] {
-      status = editor.grab().save(editorshot::withSuffix(out, "-zuschneiden")) ? 0 : 1;
-      editor.Steps().Close();
-      app.quit();
+      if (!editor.grab().save(editorshot::withSuffix(out, "-zuschneiden"))) {
+        finish(false);
+        return;
+      }
+      // A print format that does not fit into the picture leaves nothing to crop to.
+      if (!editor.FSelValid) {
+        std::fprintf(stderr, "kalvora_editor_shot: no valid selection, the cropped picture is left out\n");
+        finish(true);
+        return;
+      }
+      editor.AusfuehrenBitBtnClick();
+      // Without an undoable step the window still shows the uncropped picture.
+      if (!editor.Steps().CanUndo()) {
+        std::fprintf(stderr, "kalvora_editor_shot: the crop failed\n");
+        finish(false);
+        return;
+      }
+      QTimer::singleShot(400, [&] { finish(editor.grab().save(editorshot::withSuffix(out, "-zugeschnitten"))); });
     });
   });
   app.exec();
